When interning a new string fails because there is no memory for another qstr pool, the open text chunk is abandoned, including its unused space. The next new string then has to open another chunk, just when the heap is fullest. Such a failure should still raise MemoryError, but the space taken for the failed text should become usable again, so that low-memory programs do not lose heap.

In qstr_from_strn the text of a new string is already stored in the open chunk by the time the code finds that the current pool is full and asks m_malloc_maybe for a larger one. If that allocation returns null, the text has no pool entry. The present lines deal with this by setting vm.qstr_last_chunk to nullptr and calling m_malloc_fail. That is safe, because nobody writes to the chunk again, but it is wasteful. If the chunk also holds texts that are interned, it has to stay allocated for them, and the rest of it is never used. The next new string must open a fresh chunk while the heap is already short.

Suppose the open chunk has qstr_last_alloc at 128 and qstr_last_used at 40, and the new name is nine bytes long, so it takes ten with its NUL. Storing it moves qstr_last_used to 50. When the pool allocation fails today, the chunk is dropped and 88 of its 128 bytes are lost. With the change, qstr_last_used goes back to 40, the chunk stays open, and the next text starts at offset 40. If instead the chunk was opened for this very name, qstr_last_used goes from 10 to 0. No pool entry points into that chunk, so it is freed and its memory returns to the heap before the MemoryError is raised.

I considered allocating the pool before storing the text, which would also avoid the orphaned text. However, a failure of text_storage would then leave a new, empty pool behind, and the order of work would change for every successful interning too. Undoing the text in the failure branch leaves the normal path as it is.

Simply subtracting len + 1 from qstr_last_used is not quite safe. A failed m_malloc_maybe has probably run a collection, and a collection can run finalisers, which might intern a string of their own. Its text could then sit behind ours, or in a different chunk. So text_give_back first checks that the text ends exactly where the used part of the open chunk ends, and otherwise leaves everything alone. In that rare case the ten bytes of the example stay unused, but the chunk remains open and no interned text can be overwritten. The bytes given back are not cleared, and they need not be: qstr_from_strn copies the whole text and writes its own NUL.

The exception is still raised through m_malloc_fail with the same pool_bytes(alloc) argument. A test should fill the current pool, make the next pool allocation fail while a chunk with room is open, and check that qstr_last_chunk and qstr_last_used are what they were before the call. A second case should start without an open chunk and expect qstr_last_chunk to be null afterwards. Both should then intern a string once memory is available, and check that the earlier texts still read correctly.

@@ -74,6 +74,25 @@
     char *text = vm.qstr_last_chunk + vm.qstr_last_used;
     vm.qstr_last_used += n;
     return text;
+}
+
+// Takes back the [n] bytes at [text], handed out by text_storage for a text
+// that got no qstr, so that the next text can use them. A chunk left without
+// any text is freed: no pool points at it. Only the end of the open chunk can
+// be taken back; when another text was stored since (the allocation that
+// failed may have collected, and finalisers may intern), the bytes are left
+// unused.
+void text_give_back(const char *text, size_t n) {
+    kr_state_vm_t &vm = kr_state_ctx.vm;
+    if (vm.qstr_last_chunk == nullptr || text + n != vm.qstr_last_chunk + vm.qstr_last_used) {
+        return;
+    }
+    vm.qstr_last_used -= n;
+    if (vm.qstr_last_used == 0) {
+        m_free(vm.qstr_last_chunk);
+        vm.qstr_last_chunk = nullptr;
+        vm.qstr_last_alloc = 0;
+    }
 }
 
 // Bytes of a run-time pool of [alloc] entries: header, texts, hashes, lengths.
@@ -377,8 +396,9 @@
         size_t alloc = pool->alloc * 2;
         qstr_pool_t *fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(alloc)));
         if (fresh == nullptr) {
-            // The text just stored has no entry; never hand out the chunk again.
-            vm.qstr_last_chunk = nullptr;
+            // The text just stored has no entry: its bytes go back to the
+            // chunk, which stays open for the next text.
+            text_give_back(text, len + 1);
             m_malloc_fail(pool_bytes(alloc));
         }
         fresh->prev = pool;
